The outing result tests can only play the whole sequence to its end or step through it with hand-written loops. PlayThrough returns one flat list that does not say which stop a window belongs to. As a result, the window order of an outing with several stops is not checked stop by stop, and no test quits while a reward window is showing, when coins have just been paid. Let a test play on to a given window of a given stop and list a single stop's windows, use that in the existing outing tests, and cover both situations.

PlayThrough steps until isResultEnd is true and records each window name, skipping a name that equals the last one recorded. For an outing with one stop, that list is the chain of the stop. For several stops, the chains run together in one list and nothing marks where one stop ends. A failed comparison would then show a long list and leave the reader to count rewards.

The tests that need to stop halfway write their own loops. One waits for Window() == "reward" with results().count == 2, two wait for any "reward", and one waits until results().count is no longer 0. The step limits differ as well: 60 in the first and 20 in the others. All four express the same intention, which is to play on until a certain window of a certain stop shows.

The two loops that look only at the name have a trap. In the crowns test, the second search for "reward" starts while the first stop's reward is still showing, so it needs an extra Advance() in front of it. Without that call the loop ends after zero steps, and only the assertion on results().count notices. The window name alone does not identify a position in the sequence, but the name together with the count does.

I therefore add a fixture helper, AdvanceTo, which takes a window name and a stop index. It calls Advance() until both match, leaves the matching window untapped and returns whether it got there. It also gives up when the sequence is over, so an outing that ends too early fails at once instead of using up the remaining steps on an empty screen.

Take the crowns test with the reward of stop 0 showing. Today, Window() != "reward" is false in that state, so only the separate Advance() moves the sequence on. With AdvanceTo("reward", 1), the name matches but the count is 0 and not 1, so the helper taps the reward and continues until the second reward shows. The separate tap is no longer needed, and the returned value covers both the window and the count.

For the list of windows, I give PlayThrough an optional stop index, with -1 meaning the whole sequence. The file already uses -1 for "none" in its plans, so the default reads naturally. Calls without arguments keep their behaviour, because the added condition is always false for -1. I considered putting the index into every recorded name, but that would change each list the single-stop tests expect and gain nothing for them.

maxSteps moves to second place in PlayThrough. That would matter to a caller passing a number there, since the number would now be read as a stop. The fixture is probably used only within this test source, where I know of no call that passes a limit, so I accept the new order: the stop is the argument a test will actually want to give.

The new test of an outing with several stops plans three different ones. The first has a picture, its own entry, and a talk with both an item and an entry. The second has no picture but has an entry and a talk. The last has only its picture. Putting the plainest stop last is deliberate: if a talk or an entry from an earlier stop were carried over, it would show up there as an extra window.

The first stop must list placeCard, memory, collection, story, itemPopup, collection and reward. This follows the order the result manager documents: the stop's own entry comes before the conversation, and the conversation's entry comes after its item. The second stop must list placeCard, story, collection and reward, and the third placeCard, memory and reward. Today's PlayThrough would return these fourteen names as one sequence; with a stop index, each chain is compared on its own.

Before listing a stop, the test calls AdvanceTo for that stop's place card. This tolerates a short moment without a window between one stop's reward and the next stop's card. The cost is that a stray window in that gap would be passed over and not listed. I accept that, because the test is about what each stop shows from its card to its reward, and a fixed expectation about the gap would tie it to timing.

The second new test concerns money. The existing restart test quits once the second stop has begun, after the first reward has been tapped. The coins, however, are paid when the reward window opens, so a quit with that window still showing is a separate moment. It matters most at the last stop, where the whole outing has been paid but the final tap has not happened yet.

The test quits at the reward of stop 0 and then, in the replay, at the reward of stop 1. Both stops are at the shop and pay 10 coins each. At the first quit, the player is 10 coins above the starting amount and resultCoin is 10; at the second, both figures are 20. After each relaunch, nowCoin must be back at the starting amount, the notice must show and the count must be 0. Once the last replay is played to its end, the gain must be 20.

Using one outing for both quits is intentional. The results are never over between the two relaunches, so nothing else in the game gets a chance to begin. It also shows that a replay can itself be interrupted. If the totals were carried over into the replay instead of starting again, resultCoin at the second quit would be 30 and not 20.

The existing assertions keep their strength. The last-reward test now also requires that the reward belongs to stop 2, which its loop searched for but its assertion did not state. The restart test now quits at the place card of stop 1, a more exact point than "the count has changed". The searches that stopped after 20 steps may now take up to 60, which only affects how long a broken sequence takes to fail. The comment at the top of the source names the new cases too.

@@ -1,8 +1,8 @@
 // What an outing brings home, played through the result windows the way a
-// player taps them: the chain of each kind of stop, what the last reward
-// tap gives, the crowns and tickets of a stop, the character items handed
-// back, a restart in the middle and the night's conversations on the last
-// day.
+// player taps them: the chain of each kind of stop and of several stops in
+// a row, what the last reward tap gives, the crowns and tickets of a stop,
+// the character items handed back, a restart in the middle or at a reward
+// and the night's conversations on the last day.
 
 #include <gtest/gtest.h>
 
@@ -135,13 +135,30 @@
         game.Wait(0.6);
     }
 
-    // Taps on until the sequence is over; the windows passed, in order
+    // Steps on until that window of that stop shows and leaves it untapped;
+    // false when the sequence ends or maxSteps run out before it comes.
+    bool AdvanceTo(const std::string& window, int stop, int maxSteps = 60) {
+        // The same windows come back at each stop, so the name alone could match the window of an
+        // earlier one.
+        const auto shows = [&] { return Window() == window && results().count == stop; };
+        for (int step = 0; step < maxSteps && !shows(); ++step) {
+            // Nothing more can come once the sequence is over.
+            if (results().isResultEnd) break;
+            Advance();
+        }
+        return shows();
+    }
+
+    // Taps on until the sequence is over, or only until the given stop is
+    // (-1: the whole sequence); the windows passed, in order
     // (a window shown for several taps is listed once per stretch).
-    std::vector<std::string> PlayThrough(int maxSteps = 60) {
+    std::vector<std::string> PlayThrough(int stop = -1, int maxSteps = 60) {
         std::vector<std::string> seen;
         // If the sequence does not end, the loop stops after maxSteps and the list so far fails
         // the caller's comparison.
         for (int step = 0; step < maxSteps && !results().isResultEnd; ++step) {
+            // The tap on a stop's reward moves the count on, which ends the list of that stop.
+            if (stop != -1 && results().count != stop) break;
             const std::string window = Window();
             // Compares with the last name only. The talk with a memory after it therefore lists
             // "memory" twice, because the story lies between, while two memory windows in a row
@@ -190,6 +207,37 @@
     }
 }
 
+TEST_F(OutingResults, AnOutingOfSeveralStopsRunsTheChainOfEachInTurn) {
+    struct Leg {
+        Stop stop;
+        std::vector<std::string> windows;
+    };
+    // The fullest stop comes first and the plainest last, so a talk or an entry carried over from
+    // an earlier stop would show as an extra window.
+    const std::vector<Leg> legs = {
+        // The stop's own entry comes before the talk, the talk's entry after its item.
+        {{kYokanEvent, 8, kGrandmaTalk, 10},
+         {"placeCard", "memory", "collection", "story", "itemPopup", "collection", "reward"}},
+        {{kPicturelessEvent, 2, kPolicemanTalk}, {"placeCard", "story", "collection", "reward"}},
+        {{kShopEvent}, {"placeCard", "memory", "reward"}},
+    };
+    std::vector<Stop> stops;
+    for (const Leg& leg : legs) stops.push_back(leg.stop);
+    Plan(stops);
+    ComeBack();
+    int stop = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // The results must not be over while a stop is still to come.
+        EXPECT_FALSE(results().isResultEnd);
+        ASSERT_TRUE(AdvanceTo("placeCard", stop));
+        EXPECT_EQ(PlayThrough(stop), leg.windows);
+        ++stop;
+    }
+    EXPECT_TRUE(results().isResultEnd);
+    EXPECT_EQ(Window(), "none");
+}
+
 TEST_F(OutingResults, TheLastRewardTapGivesItemsOpensPlacesAndMarksTalksSeen) {
     ItemManager& items = ItemManager::instance();
     PlaceManager& places = PlaceManager::instance();
@@ -203,10 +251,7 @@
     ComeBack();
 
     // Up to the last reward nothing of the finish has happened.
-    for (int step = 0; step < 60 && !(Window() == "reward" && results().count == 2); ++step) {
-        Advance();
-    }
-    ASSERT_EQ(Window(), "reward");
+    ASSERT_TRUE(AdvanceTo("reward", 2));
     EXPECT_EQ(items.GetItemNumberFromID(16), 0);
     EXPECT_EQ(items.GetItemNumberFromID(14), 0);
     EXPECT_FALSE(places.isVivitable(kCove, false));
@@ -334,8 +379,7 @@
     const int ticketsBefore = gm.nowLotteryTicket;
     Plan({{kShopEvent}, {kShopEvent}});
     ComeBack();
-    for (int step = 0; step < 20 && Window() != "reward"; ++step) Advance();
-    ASSERT_EQ(Window(), "reward");
+    ASSERT_TRUE(AdvanceTo("reward", 0));
     auto* reward = engine::GameObject::FindObjectOfType<ViewObserver_Reward>();
     EXPECT_EQ(reward->coins, 70);
     EXPECT_EQ(reward->tickets, 0);
@@ -355,10 +399,9 @@
     EXPECT_EQ(reward->ticketNumText->color(), fonts.GetFontColor(ColorType::Red));
     EXPECT_EQ(reward->counNumText->text(), "70コイン");
 
-    // The second stop adds to the totals.
-    Advance();
-    for (int step = 0; step < 20 && Window() != "reward"; ++step) Advance();
-    ASSERT_EQ(results().count, 1);
+    // The second stop adds to the totals. The first reward still shows here and is tapped on the
+    // way.
+    ASSERT_TRUE(AdvanceTo("reward", 1));
     // The same stop once more: 70 + 70. Only the first stop of an outing resets the totals.
     EXPECT_EQ(gm.resultCoin, 140);
     EXPECT_EQ(gm.nowCoin, coinsBefore + 140);
@@ -370,8 +413,7 @@
     ComeBack();
     // Runs until the first reward has been tapped and the second stop has begun, so one payment is
     // made and one is still to come.
-    for (int step = 0; step < 20 && results().count == 0; ++step) Advance();
-    ASSERT_EQ(results().count, 1);
+    ASSERT_TRUE(AdvanceTo("placeCard", 1));
     ASSERT_GT(GameManager::instance().nowCoin, coinsBefore);
 
     ASSERT_TRUE(game.Relaunch());
@@ -390,6 +432,35 @@
     const int once = GameManager::instance().nowCoin - coinsBefore;
     // Two stops at the shop: 1 crown of 10 each.
     EXPECT_EQ(once, 20);
+}
+
+TEST_F(OutingResults, ARestartAtARewardTakesBackWhatTheOutingPaidSoFar) {
+    Plan({{kShopEvent}, {kYokanEvent, 8}});
+    const int coinsBefore = GameManager::instance().nowCoin;
+    ComeBack();
+    // Quits with the first reward showing and then, in the replay, with the last one. By then the
+    // whole outing is paid, but the tap that settles it has not come.
+    for (int stop : {0, 1}) {
+        SCOPED_TRACE("quit at the reward of stop " + std::to_string(stop));
+        ASSERT_TRUE(AdvanceTo("reward", stop));
+        // 1 crown of 10 for each stop so far. In the replay the total has to start afresh, or it
+        // would still hold the 10 from before the first quit.
+        const int paid = 10 * (stop + 1);
+        EXPECT_EQ(GameManager::instance().nowCoin, coinsBefore + paid);
+        EXPECT_EQ(GameManager::instance().resultCoin, paid);
+
+        ASSERT_TRUE(game.Relaunch());
+        EXPECT_EQ(GameManager::instance().nowCoin, coinsBefore);
+        EXPECT_FALSE(results().isResultEnd);
+        EXPECT_EQ(Window(), "notice");
+        game.Wait(3.3);
+        EXPECT_EQ(results().count, 0);
+        EXPECT_EQ(Window(), "placeCard");
+    }
+    // Played to its end at last, the outing has paid its two stops once.
+    PlayThrough();
+    EXPECT_TRUE(results().isResultEnd);
+    EXPECT_EQ(GameManager::instance().nowCoin, coinsBefore + 20);
 }
 
 TEST_F(OutingResults, TheLastNightPlaysItsTalksThenHandsOverToTheEnding) {
